The main window layout test follows resizes and one minimize and restore, but it never maximizes the window. A layout mistake in the maximized state, or in a restore to or from it, would go unnoticed. The resize steps also do not confirm that the window took the requested client width, so a resize to 200x150 that had no effect would pass. Neither dimension is ever changed on its own, and a failed layout check does not say which step it belongs to. Please cover these cases and have layout failures name their step, keeping the existing checks.

ExpectLayout takes no argument. It reads the client rectangle and the status bar rectangle as they are at that moment, and compares the children with offsets from those sizes. That makes it reusable after any change of size, but it also means that it accepts whatever size it finds. It can tell that the children agree with the window, yet not that the window has the size the test wanted.

The resize loop depends on exactly that missing information. It computes an outer size for 200x150 and then for 600x400, calls SetWindowPos, pumps messages and calls ExpectLayout. Suppose the first SetWindowPos had no effect. The client would still have its start-up size, the children would still match it, and the 200x150 step would pass without testing anything. The 600x400 step is better off, because the check after the restore expects 600 by 400, but that confirmation comes late and only for the last size. With a direct comparison in the loop, the same ineffective resize compares 200 with the start-up width and fails at the step that caused it.

I can compare the width at every size, but the height needs care. AdjustWindowRectEx is told that there is a menu, yet it allows for a single menu row only. If the menu wraps in a window 200 wide, the extra row comes out of the client height, and the client is then lower than 150 through no fault of the program. So I check the height only from a width of 600 upwards. The existing expectation of 600 by 400 after the restore already shows that the menu takes one row at that width, and a wider window gives it more room. For 200x150 the test therefore requires the width of 200 and a layout that fits whatever height results.

The present sizes also change both dimensions at once. A handler that reacted to the width but missed a change of height alone would not be caught by going from 200x150 to 600x400. I use 200x150, 700x250, 700x400 and 600x400. The step from 700x250 to 700x400 changes only the height, and the step from 700x400 to 600x400 changes only the width. Ending on 600x400 matters, because the minimize and restore that follow expect that size to come back. The start-up window is 780 wide on the outside, so a client width of 700 should not ask for more screen than the test already needs.

Maximizing is the larger gap. The system reports it with its own size type, and CWindow's size handler receives that type along with the width and height, so a handler could treat it differently from a plain resize. I give it a separate test rather than lengthen the existing one. AppTest builds the main window in a process of its own for each test, so the new case starts from a fresh window and a failure there does not hide the resize results.

In that test the window first gets a 600x400 client, is maximized and is checked with IsZoomed before the layout. I do not write down an expected maximized size, since it depends on the display. Instead I keep the stored width and height and use them as the reference. The window is then minimized and restored. Windows brings a window that was minimized while maximized back to the maximized state, so the stored size must equal the kept one. A second SW_RESTORE leaves the maximized state, and the stored size must be 600 by 400 again. ExpectLayout runs at all three of these stops.

Both tests need the outer-size calculation, so it moves into a small helper, ResizeClient, which also pumps the messages. The SetWindowPos flags stay as they are, so the window is neither moved, reordered nor activated by a resize. The alternative is to repeat the calculation in the new test, but then the remark about the menu row would have to be kept in two places.

With more steps, the origin of a failure matters more. A failed comparison inside ExpectLayout reports a line of ExpectLayout, which is the same line for every call. The reader has to work out the step from the numbers in the rectangles, and 600x400 now occurs several times. ExpectLayout therefore takes a description and passes it to SCOPED_TRACE, so each failure inside it carries text such as "700x250" or "maximized again". The direct size comparisons in the loop stream the same text.

The comparisons inside ExpectLayout stay untouched, and the expectation of 600 by 400 after the plain minimize and restore remains. The opening comment has to mention the maximized state, and since std::string and std::to_string are now used directly, I include the string header. Nothing in the program itself has to change; these cases pin down behaviour that the window should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's first position, captions and columns, and that every child is laid out
- * from the client size at start-up, after resizes and after a minimize and restore. ExpectLayout
+ * from the client size at start-up, after resizes, maximized and after each restore. ExpectLayout
  * reads the client and status bar sizes and compares each child's rectangle in its parent with
  * offsets from those sizes. Placed turns a RECT into a vector so that a failure prints all four
  * sides.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "actions/WindowObjects.h"
@@ -25,8 +26,19 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Every child's place for the main window's client area.
-void ExpectLayout() {
+// AdjustWindowRectEx turns the wanted client area into an outer size for an overlapped window with
+// a menu of one row.
+void ResizeClient(LONG width, LONG height) {
+  RECT frame = {0, 0, width, height};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  SetWindowPos(MainWindow.GetHandle(), nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpMessages();
+}
+
+// Every child's place for the main window's client area; a failure names the step.
+void ExpectLayout(const std::string& step) {
+  SCOPED_TRACE(step);
   RECT client = {}, bar = {};
   GetClientRect(MainWindow.GetHandle(), &client);
   GetWindowRect(StatusBar.GetHandle(), &bar);
@@ -59,15 +71,18 @@
   EXPECT_EQ((std::vector<std::string>{"Application", "Size", "Company"}), ColumnHeaders());
   EXPECT_EQ("Search: Remove Repair",
             SearchLabel.GetText() + " " + RemoveButton.GetText() + " " + RepairButton.GetText());
-  ExpectLayout();
-  // AdjustWindowRectEx turns each wanted client area into an outer size for an overlapped window
-  // with a menu, so the client comes out at 200x150 and then 600x400.
-  for (RECT frame : {RECT{0, 0, 200, 150}, RECT{0, 0, 600, 400}}) {  // client areas
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    SetWindowPos(main, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
-    ExpectLayout();
+  ExpectLayout("start-up");
+  // Both dimensions change, then the height alone, then the width alone.
+  for (SIZE client : {SIZE{200, 150}, SIZE{700, 250}, SIZE{700, 400}, SIZE{600, 400}}) {
+    const std::string size = std::to_string(client.cx) + "x" + std::to_string(client.cy);
+    ResizeClient(client.cx, client.cy);
+    // ExpectLayout accepts any client size, so the wanted one is checked here. In a narrow window
+    // the menu may wrap, and its further rows are taken from the client's height.
+    EXPECT_EQ(client.cx, MainWindow.GetWidth()) << size;
+    if (client.cx >= 600) {
+      EXPECT_EQ(client.cy, MainWindow.GetHeight()) << size;
+    }
+    ExpectLayout(size);
   }
 
   ShowWindow(main, SW_MINIMIZE);
@@ -82,7 +97,31 @@
   PumpMessages();
   // Restoring must bring back the last client size, 600x400, and lay the children out again.
   EXPECT_EQ((Rect{600, 400}), (Rect{MainWindow.GetWidth(), MainWindow.GetHeight()}));
-  ExpectLayout();
+  ExpectLayout("restored");
+}
+
+TEST_F(MainWindowTest, MaximizingPlacesEveryChildAndEachRestoreBringsBackTheFormerSize) {
+  StartUp();
+  HWND main = MainWindow.GetHandle();
+  ResizeClient(600, 400);
+  ShowWindow(main, SW_MAXIMIZE);
+  PumpMessages();
+  ASSERT_TRUE(IsZoomed(main));
+  const Rect maximized = {MainWindow.GetWidth(), MainWindow.GetHeight()};
+  ExpectLayout("maximized");
+  // Minimized while maximized, the window comes back maximized; the next restore ends that state.
+  ShowWindow(main, SW_MINIMIZE);
+  PumpMessages();
+  ASSERT_TRUE(IsIconic(main));
+  ShowWindow(main, SW_RESTORE);
+  PumpMessages();
+  ASSERT_TRUE(IsZoomed(main));
+  EXPECT_EQ(maximized, (Rect{MainWindow.GetWidth(), MainWindow.GetHeight()}));
+  ExpectLayout("maximized again");
+  ShowWindow(main, SW_RESTORE);
+  PumpMessages();
+  EXPECT_EQ((Rect{600, 400}), (Rect{MainWindow.GetWidth(), MainWindow.GetHeight()}));
+  ExpectLayout("restored from maximized");
 }
 
 }  // namespace
